The pattern scanner tests say little about the state a scan leaves behind. They compare the values read, and after a mismatch the error text and line number, but never the exact offset, the characters remaining, or whether earlier fields keep their values when a later part of the pattern fails. One comment also credits the wrong call with skipping white space between two entries. Please pin down the position and the stored fields after successful and failed scans, including patterns with mixed field kinds, because consecutive scans depend on that state.

PatternScanner is a stateful reader: each Scan starts where the previous one stopped. Its contract therefore covers more than the values it stores. It also says that Position() gives the offset reached, that a mismatch leaves Position() where the mismatch stands, and that the fields before the mismatch keep what they got. The present tests are good on values but thin on that state. ScanIntTest compares the integer and stops there, and AMismatchNamesTheLabelAndStaysOnItsLine checks the error text and a line number, which is much coarser than an offset.

The white space test shows why this matters. Its comment says the second call skips the blank lines, the spaces and the tab. By the contract that is not quite right: a line end in a pattern matches any run of white space, and every non-blank character matches itself. The second pattern begins with the letter T, so the first call's closing newline must already have taken the white space in front of the second label. Only the white space around the tab, and the blank before the numbers, is left to the second call.

With that text, the first entry ends at offset 22, and two line ends plus three spaces put the second label at offset 27, on line 3. Under the present checks, a scanner that stopped at 22 and skipped leading white space at the start of the next call would still give 1, 2, 3 and 4 and pass. Comparing Position() with text.find("Texture \t") right after the first call separates the two behaviours, and LineAt on the same offset ties it to the line number. I correct the comment together with that check, because the check is what shows which call does the work.

For ScanIntTest I want the offset checked in the parameterised body, so that it applies to each accepted form at no extra cost. Every accepted text there is one complete entry, so after a successful scan Position() must equal text.size() and Remaining() must be 0. For "Index: 0x10", the present check only asks for the value 16; the new one also asks that all 11 characters are consumed. For the refused forms I only require a non-empty Error(). The exact wording and offset for an out-of-range number are not spelled out in the contract, and I would rather not fix them by guesswork.

The names test gets one offset check between its two scans. The first entry is six characters of label and blank plus 255 letters, and the separating blank follows, so the second label must start at offset 262. Asserting this before the 256-character name is refused shows that the longest allowed name is consumed whole and that the refusal starts from the right place. I leave the offset after that refusal alone, since "where the mismatch stands" could reasonably mean the start of the long token or the point where it exceeds the limit.

The label mismatch test has a similar ambiguity: "Normal 0 0 1" differs from "Normal:" only at the seventh character, so I do not assert an exact offset after the failure. What is certain is the state around it. The first scan must end at the N of "Normal", and the failed scan must leave x, y and z at 1, 2 and 3, because the label fails before any number is reached.

To pin an exact offset after a failure I need inputs where the mismatch begins at the first character of a token. In "Position: 1.5 -2 oops 7", the third number is refused at offset 17, with x at 1.5 and y at -2. I do not assert z, because the contract speaks only of the fields before the mismatch. A following scan that begins with the literal "oops" and reads 7 and then 3 confirms that the scanner really continues from there, and it also covers two lines matched by one pattern.

A label can also fail between two conversions. With "Face: 4 Smooth 2" read as "Face: %i Group: %i\n", the first field must hold 4, the second must keep its initial -1, and the position must be 8, where "Smooth" starts. S and G differ at once, so here the offset has only one reasonable meaning.

The last case is a pattern without a closing blank that mixes the three field kinds. In "Bone: 7 0.25 Spine01 \n\n", the scan should store an int, a float and a string in order and stop right after the name, with three characters remaining. I check Position() and Remaining() before AtEnd(), because AtEnd() is not const and probably advances over white space. It must still return true, and LineAt(text.size()) must be 1, since trailing white space counts as the last line that holds anything.

I considered a separate fixture that takes a pattern, a text and an expected offset. The existing tests already build the right texts, though, and the new cases have different field types, so a table would need awkward storage for its targets. Plain assertions beside the values they belong to read better. I compute most expected offsets with text.find, so a later change to a sample text does not leave a stale number behind.

@@ -1,5 +1,5 @@
 // The formatted-input matcher: blanks matching any white space, C integer forms, numbers,
-// bounded names, and where a mismatch leaves the position.
+// bounded names, and where a match or a mismatch leaves the position and the fields.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,6 +31,11 @@
   EXPECT_EQ(scanner.Scan("Index: %i\n", {&value}), GetParam().reads);
   if (GetParam().reads) {
     EXPECT_EQ(value, GetParam().value);
+    // Each accepted text is one whole entry, so nothing of it is left.
+    EXPECT_EQ(scanner.Position(), text.size());
+    EXPECT_EQ(scanner.Remaining(), 0u);
+  } else {
+    EXPECT_FALSE(scanner.Error().empty());
   }
 }
 
@@ -50,13 +55,17 @@
   PatternScanner scanner(text);
   float u = 0, v = 0;
   // The first call matches "TextureCoordinates:1 2" even though the text has no blank where the
-  // pattern has one; the second call skips the blank lines, the spaces and the tab.
+  // pattern has one, and its closing newline takes all the white space up to the second label.
+  // The second call skips the white space around the tab.
   ASSERT_TRUE(scanner.Scan("Texture Coordinates: %f %f\n", {&u, &v}));
   EXPECT_EQ(u, 1.0f);
   EXPECT_EQ(v, 2.0f);
+  EXPECT_EQ(scanner.Position(), text.find("Texture \t"));
+  EXPECT_EQ(scanner.LineAt(scanner.Position()), 3);
   ASSERT_TRUE(scanner.Scan("Texture Coordinates: %f %f\n", {&u, &v}));
   EXPECT_EQ(u, 3.0f);
   EXPECT_EQ(v, 4.0f);
+  EXPECT_EQ(scanner.Position(), text.size());
   EXPECT_TRUE(scanner.AtEnd());
 }
 
@@ -66,6 +75,8 @@
   std::string name;
   ASSERT_TRUE(scanner.Scan("Name: %s\n", {&name}));
   EXPECT_EQ(name, std::string(255, 'a'));
+  // The longest allowed name is consumed whole, with the blank after it.
+  EXPECT_EQ(scanner.Position(), fits.find("Name: b"));
   // The 256-character name is refused and the error says why.
   EXPECT_FALSE(scanner.Scan("Name: %s\n", {&name}));
   EXPECT_EQ(scanner.Error(), "expected a name of at most 255 characters");
@@ -77,7 +88,12 @@
   PatternScanner scanner(text);
   float x = 0, y = 0, z = 0;
   ASSERT_TRUE(scanner.Scan("Position: %f %f %f\n", {&x, &y, &z}));
+  EXPECT_EQ(scanner.Position(), text.find("Normal"));
   EXPECT_FALSE(scanner.Scan("Normal: %f %f %f\n", {&x, &y, &z}));
+  // The label fails before any number is read, so the fields keep the first line's values.
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 2.0f);
+  EXPECT_EQ(z, 3.0f);
   EXPECT_EQ(scanner.Error(), "expected \"Normal:\"");
   // LineAt is 1-based; the failed match leaves the position on the "Normal 0 0 1" line and does
   // not move past it.
@@ -86,4 +102,49 @@
   EXPECT_EQ(scanner.LineAt(text.size()), 2);
 }
 
+TEST(PatternScannerTest, ARefusedNumberKeepsTheFieldsBeforeItAndStandsAtItsToken) {
+  const std::string text = "Position: 1.5 -2 oops 7\nIndex: 3\n";
+  PatternScanner scanner(text);
+  float x = 0, y = 0, z = 0;
+  EXPECT_FALSE(scanner.Scan("Position: %f %f %f\n", {&x, &y, &z}));
+  EXPECT_FALSE(scanner.Error().empty());
+  EXPECT_EQ(x, 1.5f);
+  EXPECT_EQ(y, -2.0f);
+  EXPECT_EQ(scanner.Position(), text.find("oops"));
+  EXPECT_EQ(scanner.Remaining(), text.size() - text.find("oops"));
+  // The next call goes on from the refused token.
+  int count = 0, index = 0;
+  ASSERT_TRUE(scanner.Scan("oops %i\nIndex: %i\n", {&count, &index}));
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(index, 3);
+  EXPECT_TRUE(scanner.AtEnd());
+}
+
+TEST(PatternScannerTest, ARefusedLabelLeavesTheFieldsAfterItAlone) {
+  const std::string text = "Face: 4 Smooth 2\n";
+  PatternScanner scanner(text);
+  int face = -1, group = -1;
+  EXPECT_FALSE(scanner.Scan("Face: %i Group: %i\n", {&face, &group}));
+  EXPECT_EQ(face, 4);
+  EXPECT_EQ(group, -1);
+  EXPECT_EQ(scanner.Position(), text.find("Smooth"));
+}
+
+TEST(PatternScannerTest, APatternWithoutAClosingBlankStopsAfterItsLastField) {
+  const std::string text = "Bone: 7 0.25 Spine01 \n\n";
+  PatternScanner scanner(text);
+  int index = 0;
+  float weight = 0;
+  std::string name;
+  ASSERT_TRUE(scanner.Scan("Bone: %i %f %s", {&index, &weight, &name}));
+  EXPECT_EQ(index, 7);
+  EXPECT_EQ(weight, 0.25f);
+  EXPECT_EQ(name, "Spine01");
+  // The white space after the name is still there, but it does not count as text to read.
+  EXPECT_EQ(scanner.Position(), text.find(" \n\n"));
+  EXPECT_EQ(scanner.Remaining(), 3u);
+  EXPECT_TRUE(scanner.AtEnd());
+  EXPECT_EQ(scanner.LineAt(text.size()), 1);
+}
+
 }  // namespace
